With an escape handler, a repeated field's Hl7Field::value still holds raw text such as `\F\`, although the values of its repetitions are decoded. Make the outer value agree with those repetitions, so that code reading it gets data rather than escape sequences. Plain mode must stay as it is.

In parse_field, a text that contains the repetition separator takes its own branch. That branch assigns the raw text to field.value and then passes each piece to parse_single together with the handler. As far as I know, parse_single decodes the value when a handler is given. The outer value never goes through the handler, so one Hl7Field carries two readings of the same data: encoded in value and decoded in repetitions.

Take `a\F\b~c` with the default handler, where `\F\` should stand for the field separator. Today the repetitions hold `a|b` and `c`, but value is `a\F\b~c`. With the change, value becomes `a|b~c`. In plain mode the same text gives `a\F\b~c` both before and after, because joining the undecoded pieces with the separator they were cut at restores the input exactly. Empty pieces are kept, so `a~` still gives `a~`.

The shorter fix is to call handler->unescape on the whole text, but that ignores the cut between repetitions. The codec keeps an unknown sequence whole when an escape character closes it. In `x\~\F\y` it would therefore probably read `\~\` as one such sequence and leave the `F\y` after it undecoded, while the second repetition on its own decodes to `|y`. I prefer to build value from the repetition values once they are parsed, with seps.repetition between them. The two then agree by construction, also for a handler whose separator is another character. A decoded `~` inside a repetition looks like a separator in value, but repetitions still holds the exact cut.

The callers I know of mostly go from Hl7Segment::from_string straight to to_json, which probably builds its keys from the repetitions, so records should not change. That still has to be checked, as does any code that relies on the raw outer value. A test should pin value for a repeated field with an escape sequence in both modes, for a trailing empty repetition, and for an escape character left open just before the separator.

@@ -78,16 +78,29 @@
     return field;
 }
 
+// The value of a repeated field: the values of its repetitions, decoded in
+// escaping mode, with the separator between them.  Decoding the raw text as
+// a whole would not do: an escape character left open in one repetition
+// could pair with one in the next.
+std::string join_repetitions(const std::vector<Hl7Field>& repetitions, std::string_view sep) {
+    std::string value;
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        if (i != 0) value += sep;
+        value += repetitions[i].value;
+    }
+    return value;
+}
+
 Hl7Field parse_field(std::string_view text, const Separators& seps, const Hl7EscapeHandler* handler) {
     if (text.empty()) return Hl7Field{};
     const bool exempt = contains(text, kEncodingCharacters);
     if (!exempt && contains(text, seps.repetition)) {
         Hl7Field field;
-        field.value.assign(text);
         field.repetitions.emplace();
         for_each_piece(text, seps.repetition, [&](std::string_view piece) {
             field.repetitions->push_back(parse_single(piece, false, seps, handler));
         });
+        field.value = join_repetitions(*field.repetitions, seps.repetition);
         return field;
     }
     return parse_single(text, exempt, seps, handler);
